The start-up default in the settings file can only be given as an index. Someone who writes Chaquetype=转帐支票 under [defaultload] gets the first cheque type, 现金支票, with no message, although the file plainly asks for the other one. The Bank key behaves the same way.

Please let both keys also accept the caption shown on the option button. Blanks in the caption should not matter, and 账 should count as 帐, since people write the word either way. Indexes that files already hold must keep their meaning, and other text must be read as it is today.

While no selection has been counted, the load takes its bank and cheque type from the two keys of [defaultload]. Both go through the readDefault lambda, which has readInt16 read the stored text as a number and then checks the result against an entry count. The file can therefore only express a position in a list, and whoever edits it by hand has to count option buttons from 0 to find that position.

The unpleasant part is what happens to a caption. A text that does not begin with a number has the numeric value 0, and readInt16 probably goes by that rule. Zero is a valid index, so neither the unreadable branch nor a range check objects. The load then takes the first entry as if the file had asked for it.

Chaquetype=转帐支票 shows this best. Under the present lines the text becomes 0, m_type is 0, and the program starts on 现金支票, the opposite of what the line says. Under the new lines the text matches the second entry of ChequeTypeNames(), so m_type is 1 and the layout read afterwards is the one for 转帐支票. The value is legible to a person and unambiguous, so the loader should understand it.

I put the lookup into a small function, CaptionIndex, which returns the position of the caption that a text spells, or nullopt. readDefault asks it first and falls through to readInt16 when there is no answer. I prefer this to teaching readInt16 about captions, because the offsets go through readInt16 as well and have nothing to do with captions. A text that matches a caption always yields an index inside the list, so that branch can return without a range check.

The order of the two readings matters for files that exist already. A text that is one complete number must stay an index, even if some list of banks had an entry that looks like a number. CaptionIndex therefore gives up at once when StrictNumber accepts the text. Chaquetype=1 takes the same path before and after: no caption is looked up, readInt16 reads 1, and m_type is 1.

StrictNumber is the right test here, and NumericValue is not. NumericValue takes the longest leading number, so it would claim a caption that merely starts with a digit. With the strict reading, such a caption is still compared, while text such as "1 2", which is neither a strict number nor a caption, continues to readInt16 as it does now.

Plain equality would be too narrow for text typed by hand. The button says 转帐支票, but 转账支票 is at least as common, and a user who writes that form would be back on the first type without a word. ComparableCaption maps 账 to 帐 and drops blanks, and it is applied to both the stored text and the caption. Under the new lines Chaquetype=转账支票 therefore also gives 1, where the present lines give 0. I leave the caption itself alone, because the form and the journal use ChequeTypeNames() too, and a different spelling there would be a visible change nobody needs for this.

I do not go further than that. Matching part of a caption or an abbreviation would need a rule for texts that fit several banks, and a wrong guess selects a wrong layout for printing. An empty or missing value must not match anything either, so CaptionIndex returns nullopt when nothing is left after the blanks are dropped. Such a value goes on to readInt16 as before. If two entries had the same caption, the first would be taken, which is predictable enough.

A misspelled caption is the case I thought about longest. It matches nothing, goes to readInt16 and ends at index 0, exactly as today. Reporting it would be friendlier, but it would also put a new message box in front of users whose files hold stray text that has been harmless so far. That is a separate decision, so I keep the present reading for everything that is not a caption, and I say so in the comment above the lambda.

The parameters of readDefault need to change, since it now needs the captions themselves. Once it has the list, the separate count and first arguments are redundant, so I derive both from the list inside the lambda, right after the caption lookup. The remaining body can keep using those two names. For cheque types this replaces ChequeTypeCount with the size of ChequeTypeNames(), and both are 2. For banks the size of BankNames() is what BankCount() returns, so a list swapped in by BankNamesOverride is followed for captions just as it is for indexes.

Callers need no change. They still call LoadLayoutProfile and read bankIndex() and chequeType(), which remain indexes whichever form the file uses. I only read the file here, and whatever writes the default elsewhere probably goes on storing a number, which stays valid. The one thing still to check is that Chinese text in this section arrives undamaged from IniSnapshot. It probably does, because the payee dictionary is kept as plain text in the same settings file.

A test should load a fresh store with Chaquetype=转帐支票 and expect chequeType() to be 1, no message, and maySaveLayout to allow that pair. It should repeat this with 转账支票 and with a blank inside the caption. For Bank it should write the last entry of BankNames() and expect BankCount() - 1, once with the program's list and once under a BankNamesOverride. Finally, it should pin that 1 still means index 1, that an empty value still gives 0, and that a caption in the file is ignored once select has been called.

@@ -2,7 +2,9 @@
  * Holds the bank-name list, which tests may swap, and loads the layout of the selected bank and
  * cheque type from the settings file into `profile`. select sets the pair. LoadLayoutProfile reads
  * that pair through readLayout and records either which pair was loaded or why the load failed,
- * for maySaveLayout. Each distinct failure is shown once until a load succeeds.
+ * for maySaveLayout. Each distinct failure is shown once until a load succeeds. While select has
+ * not been called, the pair is the start-up default, which the file gives for the bank and for the
+ * cheque type either as an index or as the caption of the option button.
  */
 #include "config/LayoutStore.h"
 
@@ -12,6 +14,7 @@
 #include "config/SafeFile.h"
 #include "text/NumericText.h"
 
+#include <optional>
 #include <utility>
 
 namespace vozaroz {
@@ -32,6 +35,38 @@
     return names;
 }
 
+// A caption in the form in which its spellings compare equal: without blanks, and with 账 written
+// as 帐. Both characters are in use for the same word, and a settings file edited by hand may hold
+// either.
+QString ComparableCaption(const QString &text)
+{
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            comparable.append(c == QChar(u'账') ? QChar(u'帐') : c);
+    }
+    return comparable;
+}
+
+// The index of the caption that `text` spells; nullopt when it spells none. A text that is one
+// whole number is always an index, never a caption, so that the numbers in existing files keep
+// their meaning whatever the captions are.
+std::optional<qint16> CaptionIndex(const QStringList &captions, const QString &text)
+{
+    if (StrictNumber(text))
+        return std::nullopt;
+    const QString wanted = ComparableCaption(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const int count = static_cast<int>(captions.size());
+    for (int i = 0; i < count; ++i) {
+        if (ComparableCaption(captions.at(i)) == wanted)
+            return static_cast<qint16>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList &BankNames()
@@ -56,6 +91,9 @@
     bankNameList() = std::move(m_saved);
 }
 
+// The settings file may name its start-up default by one of these captions, so a caption that is
+// reworded here is no longer found in such a file. The spelling with 账 is accepted there as well
+// (ComparableCaption).
 const QStringList &ChequeTypeNames()
 {
     static const QStringList names{QStringLiteral("现金支票"), QStringLiteral("转帐支票")};
@@ -160,9 +198,18 @@
         // Each default on its own: one that cannot be read or lies outside the buttons is
         // reported and the first bank or type takes its place, so that the selected buttons, the
         // loaded layout and a later save always name the same pair.
+        // A default may also be the caption of its button. Text that is no caption is read as a
+        // number, as an index is.
         const QString section = DefaultSection.toString();
-        const auto readDefault = [&](const QString &key, int count, const QString &what, const QString &first,
+        const auto readDefault = [&](const QString &key, const QStringList &captions, const QString &what,
                                      qint16 *target) {
+            // An index found by caption lies within the list and needs no range check.
+            if (const auto named = CaptionIndex(captions, ini.value(section, key))) {
+                *target = *named;
+                return;
+            }
+            const int count = static_cast<int>(captions.size());
+            const QString &first = captions.first();
             // An unreadable default was already reported through failWith; it falls back to index
             // 0 and the load goes on instead of failing.
             if (!readInt16(section, key, false, target)) {
@@ -181,10 +228,9 @@
                 *target = 0;
             }
         };
-        readDefault(DefaultBankKey.toString(), BankCount(), QStringLiteral("银行"), BankNames().first(),
-                    &m_bank);
-        readDefault(DefaultChequeTypeKey.toString(), ChequeTypeCount, QStringLiteral("支票类型"),
-                    ChequeTypeNames().first(), &m_type);
+        readDefault(DefaultBankKey.toString(), BankNames(), QStringLiteral("银行"), &m_bank);
+        readDefault(DefaultChequeTypeKey.toString(), ChequeTypeNames(), QStringLiteral("支票类型"),
+                    &m_type);
     }
 
     const QString offsets = OffsetSection(m_bank, m_type);
